The tests leave the edges of the refused character codes loosely held. For the upper ranges, the XORPROC table tries 0x8F as a refused result and 0x91 as an allowed one, but it tries neither end of 0x7F to 0x90, nor any code from 0x93 to 0x9F. A boundary that moves by one could go unnoticed, although the encoded text has to stay safe in a CONTROL.INI line. Please have the tests hold XORPROC to the refusal rule for any value and character, and check ENCRYPT on two-character printable texts, blanks included. One-character blank and bracket texts should also be checked.

XORPROC combines a value with a character and keeps the old character when the result is a code that must not be stored. The tests describe the refused codes in one expression: anything up to 0x20, the characters "=", "[" and "]", the range 0x7F to 0x90 and the range 0x93 to 0x9F. That expression sits inside a loop over encoded text, where it only decides whether a refused code in the output has to match the upper-cased typed character. The Xorproc table is the place where single results are pinned directly, so I look there first for what is really held.

In the table, the upper codes are represented by two rows. Value 0xFF with character 0x70 would become 0x8F and is refused, and value 0xFF with 0x6E becomes 0x91, which is allowed. Neither 0x7F nor 0x90, the ends of the first range, appears as a refused result there, and the second range has no row at all. The loop over encoded text probably does not help much, because typed characters below 0x80 combined with small values stay below 0x80. I would have to confirm in ENCRYPT which values it passes, but I do not want the upper ranges to depend on that.

A concrete slip shows the gap. Suppose XORPROC stopped its first range at 0x8F instead of 0x90. The 0xFF and 0x70 row would still keep 0x70, and the 0xFF and 0x6E row would still give 0x91, so both would pass. With value 0xFF and character 0x6F the result would be 0x90, and XORPROC would wrongly store it. A new row for that pair expects 0x6F to remain, so it fails as soon as the bound moves. The neighbouring pair 0xFF and 0x6D gives 0x92 and must be accepted, which holds the allowed gap from its other side.

I want rows for the boundaries as well as a sweep. The rows are readable: each one names the code that would result, and a failure points at a particular limit. They cover 0x7E and 0x7F, 0x90, 0x92 and 0x93, 0x9F and 0xA0, plus 0x21 just above the blank, ">" just after "=", and the backslash between the two brackets. The last three matter because a rule that refuses too much is as wrong as one that refuses too little. For example, value 0x01 with "]" gives the backslash, and that must be accepted even though both of its neighbours are refused.

The sweep runs XORPROC over all 256 values and all 256 characters. The expected result is the plain XOR unless that code is refused, in which case the character stays. This is 65536 calls of a tiny function, so there is no reason to sample. It also covers value 0x00 with a character that is itself refused: "=" combined with 0x00 is still "=", and the two branches of the expectation agree on it. I use ASSERT_EQ there, because a wrong rule would otherwise print thousands of failures.

The sweep needs the same refused set as the loop over encoded text. Copying the expression would give two lists that can drift apart, so I move it into one static predicate, IsRefusedCode, and use it in both places. The bounds in it are the ones the loop has today, so that loop goes on checking exactly the same thing. The hand-written table rows do not use the predicate, which is deliberate: a mistake in the predicate should not be able to confirm itself.

For ENCRYPT, I add a sweep over every two-character text from 0x20 to 0x7E. It includes the blank, and it places "=", "[" and "]" in both positions next to each possible neighbour. The check is the existing one: the length stays 2, and a refused code may remain only where the upper-cased typed character already was that code. I do not predict the encoded bytes, because that would mean rebuilding both passes in the test. The worked example for "AB" already fixes one result by hand.

One-character texts come back as typed, and "=" is already checked there. The brackets and the blank belong beside it, since they are refused codes too and nothing replaces them in such a short text. I leave typed characters above 0x7E out of the ENCRYPT checks. Their upper-casing may differ between std::toupper and what ENCRYPT uses, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change. XORPROC and ENCRYPT are declared in shell/password.h, and the encoding is shared with every program that stores its password in CONTROL.INI the same way, so its results must stay fixed. That is also why exact limits are worth pinning: a small shift would produce a different stored text for some passwords, and only a check at the boundary is likely to reveal it.

@@ -14,6 +14,13 @@
   return buffer;
 }
 
+// The codes that an encoding step must not produce: controls and the blank, "=",
+// the brackets, and two ranges above the printable ASCII characters.
+static bool IsRefusedCode(uint8_t c) {
+  return c <= 0x20 || c == '=' || c == '[' || c == ']' || (c >= 0x7F && c <= 0x90) ||
+         (c >= 0x93 && c <= 0x9F);
+}
+
 TEST(Encrypt, WorkedExampleWithARefusedStep) {
   // By hand: forward pass "AB" -> 0x69 0x28; backward pass 0x28 -> 0x2A (the XOR
   // with the start value would give 0 and is refused), 0x69 -> 0x41.
@@ -25,6 +32,9 @@
   EXPECT_EQ(Encrypt(""), "");
   EXPECT_EQ(Encrypt("a"), "a");
   EXPECT_EQ(Encrypt("="), "=");
+  EXPECT_EQ(Encrypt("["), "[");
+  EXPECT_EQ(Encrypt("]"), "]");
+  EXPECT_EQ(Encrypt(" "), " ");
 }
 
 TEST(Encrypt, LetterCaseNeverMattersAndOnlyTwentyCharactersCount) {
@@ -51,12 +61,38 @@
     for (int i = 0; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       unsigned char was = static_cast<unsigned char>(before[i]);
-      bool refused = c <= 0x20 || c == '=' || c == '[' || c == ']' || (c >= 0x7F && c <= 0x90) ||
-                     (c >= 0x93 && c <= 0x9F);
       // A refused code can only survive where the typed (upper-cased) character had it.
-      if (refused) {
+      if (IsRefusedCode(c)) {
         EXPECT_EQ(c, static_cast<unsigned char>(std::toupper(was))) << before;
       }
+    }
+  }
+}
+
+TEST(Encrypt, TwoCharacterTextsKeepARefusedCodeOnlyWhereItWasTyped) {
+  for (int first = 0x20; first < 0x7F; ++first) {
+    for (int second = 0x20; second < 0x7F; ++second) {
+      std::string typed = {static_cast<char>(first), static_cast<char>(second)};
+      std::string encoded = Encrypt(typed);
+      ASSERT_EQ(encoded.size(), typed.size()) << typed;
+      for (size_t i = 0; i < encoded.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(encoded[i]);
+        if (IsRefusedCode(c)) {
+          EXPECT_EQ(c, std::toupper(typed[i])) << typed;
+        }
+      }
+    }
+  }
+}
+
+TEST(Xorproc, AppliesTheSameRuleToAnyValueAndCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    for (int ch = 0; ch < 256; ++ch) {
+      uint8_t xored = static_cast<uint8_t>(value ^ ch);
+      uint8_t expected = IsRefusedCode(xored) ? static_cast<uint8_t>(ch) : xored;
+      uint8_t code = static_cast<uint8_t>(ch);
+      XORPROC(static_cast<uint8_t>(value), &code);
+      ASSERT_EQ(code, expected) << "value " << value << " char " << ch;
     }
   }
 }
@@ -72,6 +108,16 @@
       {0x01, '\\', '\\'}, // would become "]"
       {0xFF, 0x70, 0x70}, // would become 0x8F
       {0xFF, 0x6E, 0x91}, // 0x91 is allowed
+      {0x01, ' ', '!'},   // 0x21 is the first code above the blank
+      {0x02, '<', '>'},   // next to "=", but allowed
+      {0x01, ']', '\\'},  // between the brackets, but allowed
+      {0x01, 0x7F, '~'},  // 0x7E is the last code below the first range
+      {0x01, '~', '~'},   // would become 0x7F
+      {0xFF, 0x6F, 0x6F}, // would become 0x90
+      {0xFF, 0x6D, 0x92}, // 0x92 is allowed
+      {0xFF, 0x6C, 0x6C}, // would become 0x93
+      {0xFF, 0x60, 0x60}, // would become 0x9F
+      {0xFF, 0x5F, 0xA0}, // 0xA0 is allowed
       {0x01, 'A', '@'},
       {0x00, 'A', 'A'},
   };
